The WebKitGTK floor program always opens three pages, so its memory figure mixes the engine's fixed cost with the cost of each page. Let the person running it choose the number with `--pages N`, reject unusable numbers with a message, and keep three as the default.

The number of pages is fixed at compile time by `constexpr int page_count = 3`. The program exists so that the hub's own share of memory can be told from the engine's, but one figure for three related views cannot say how much of it is the context and its processes and how much is one more view. Measuring with two different page counts gives that difference, and today this means rebuilding the program.

I make `page_count` an ordinary variable that still starts at 3, and let `--pages` set it at the start of `main`. Keeping the name means that the code which opens the views and the code which waits for them should go on reading one shared value, and the two must agree for "ready" to come at the right moment. An environment variable would also work, but a command-line argument is easier to see in a bench command. The option is read before `hide_egl_from_ui_process`, which has to run before any thread exists. Parsing a number starts no thread, so that requirement still holds.

The range matters at both ends. With zero pages no load would ever finish, so "ready" would probably never be printed and a waiting bench would hang. A mistyped huge number would open windows until the machine suffers, so I cap it at 50. `g_ascii_string_to_unsigned` checks the range and also refuses signs, trailing text and an empty string, which `atoi` would let through or turn into zero.

Today `--pages 6` has no effect on the constant, so the count stays 3; with the option it becomes 6. `--pages 0`, `--pages 4x` and `--pages` without a number each print the accepted range to stderr and return 1, before GTK is initialised. A test should pin down these refusals, and that a run without arguments still uses three pages.

@@ -2,6 +2,8 @@
 // in hidden windows, each with a one-line page, and the same rendering choices as the hub
 // (software rendering, no GL driver in the UI process, GDK's GL off). shell_bench.py measures
 // it beside the hub, so the hub's own share of its memory can be told from the engine's.
+// "--pages N" as the first argument opens N views instead of three: two runs with different
+// counts tell what one more page costs from what the engine costs before any page.
 #include "shell/linux/ui_process_egl.hpp"
 
 #include <gtk/gtk.h>
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr int page_count = 3;
+// More pages than this say nothing new about the cost of one, and only strain the machine.
+constexpr int max_page_count = 50;
+// Set once at the start of main(), before any page exists.
+int page_count = 3;
 int loaded = 0;
 
 // Says "ready" once every page has finished loading, so the measurement starts from there.
@@ -36,6 +41,15 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         std::printf("%lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
         return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--pages") == 0) {
+        // At least one page: with none, no load would finish and "ready" would never come.
+        guint64 wanted = 0;
+        if (argc < 3 || g_ascii_string_to_unsigned(argv[2], 10, 1, max_page_count, &wanted, nullptr) == FALSE) {
+            std::fprintf(stderr, "webkit_floor: --pages needs a number from 1 to %d\n", max_page_count);
+            return 1;
+        }
+        page_count = static_cast<int>(wanted);
     }
     brenvik_hub::linux_shell::hide_egl_from_ui_process();
     g_setenv("GDK_GL", "disable", FALSE);
